The history synchronisation test repeats the run on an unchanged register, so it cannot tell "nothing is copied again" from "nothing was missing". Cover an establishment the register gains after the first copy: a later synchronisation must leave it out of the history database.

The end of the loop in RegisterCopiedAsOpenVersionsOfTheOpenCompetence calls SincronizaHistorico a second time and expects a count of one in lmorv020. Nothing changes in the register between the two runs, so the history database already holds a version of U1 and of its equipment A. The count therefore catches a full repeated copy, which would add a row or fail on the key. It does not catch a second run that looks for rows without a version and copies just those, because there are none to find.

That second behaviour is a realistic mistake. TdmHistorico already has a copy routine, copiaTabela, with a soFaltantes mode that takes only the rows whose key the history table lacks. If the register tables were copied that way on every run, the present test would still pass, although the comment says that nothing is copied again once the history database holds establishments. New register rows probably get their versions from the competence close instead, so an early copy would open them at the wrong moment.

I insert U2 with one piece of equipment into the main database after the first copy has been checked, and then synchronise again. Take the case whose competence is 202312. With the present lines, a run that copies missing rows leaves the lmorv020 count at 1 and goes unnoticed. With the new lines, the same run gives U1|202312 and U2|202312 in lmorv004 and a count of 2 in lmorv020, so both expectations fail. A correct run gives just U1|202312 and a count of 1.

I extend the existing loop rather than write a separate test, because the required state, a history database filled by the first copy, is already there in both competence cases. The insert has to come after the first synchronisation, since the first checks expect U1 alone. U2 gets its own kuve and reuses equipment code A, so the new rows differ from the present ones only where they must. The count stays as a check, and its comment now also explains what U2 would do to it. The comment above the test should state the rule too.

@@ -62,7 +62,8 @@
 
 // With an empty history database the register is copied as versions that start in the open
 // competence and end in 999912, the mark of a version still open. When KUVEHIST has no open row,
-// the month before today is used instead.
+// the month before today is used instead. The copy is made once: an establishment that the register
+// gains afterwards is not brought in by a later synchronisation.
 TEST(SincronizaHistorico, RegisterCopiedAsOpenVersionsOfTheOpenCompetence)
 {
     struct Caso {
@@ -96,10 +97,18 @@
         EXPECT_EQ(linhas(inst.bancos().history, "lmorv020", "unidade_id || cod_equip || qtde_exist || '|' || cmpt_ini"),
                   QStringList{"U1A1|" + c.competencia})
             << c.nome;
+        // The register gains an establishment with equipment after the copy. Its rows have no
+        // version yet, so a run that copied just the missing rows would bring them in.
+        Instalacao::executa(inst.bancos().main,
+                            {"insert into lmorv004 (unidade_id, kuve, r_social) values ('U2', '2222222', 'DOIS')",
+                             "insert into lmorv020 (unidade_id, cod_equip, qtde_exist) values ('U2', 'A', 1)"});
         // Once the history database holds establishments nothing is copied again.
         ASSERT_TRUE(historico.SincronizaHistorico(nullptr));
+        EXPECT_EQ(linhas(inst.bancos().history, "lmorv004", "unidade_id || '|' || cmpt_ini"),
+                  QStringList{"U1|" + c.competencia})
+            << c.nome;
         // The count stays at one after the second run; a repeated copy would have added a row or
-        // failed on the key.
+        // failed on the key, and a copy of U2's equipment alone would have made it two.
         EXPECT_EQ(linhas(inst.bancos().history, "lmorv020", "count(*)"), QStringList{"1"}) << c.nome;
     }
 }
